The tranzyty command lets a user choose the transiting planets and the aspect kinds, but not the natal points or the kinds of event. Anyone who wants only transits to the Sun and MC, or only stations, must filter the JSON afterwards, and an --opisy file cannot be narrowed that way.

Add --punkty (1..11, 13, 14, numbered as in the output) and --rodzaje (aspekt, znak, dom, postoj). Reject unknown, repeated or contradictory choices. Without a birth time, the notice should name only chosen events that are skipped, and a choice that leaves nothing should be an error. Runs without the new options must behave as today.

The command already has two selectors, --planety and --aspekty, and both act on the search itself. Nothing comparable exists for the natal points or for the four event kinds that the output writes under "rodzaj". WykonajTranzyty builds the search from the planets, the optional aspects and the settings, and it hands the resulting Zapytanie on without any further choice. A user who cares about one natal point therefore gets the aspects to all the others, plus the ingresses and stations.

Filtering the JSON lines afterwards works for standard output, because each line carries "rodzaj" and "punkt". It does not work for --opisy, whose text is made from the found events inside the same run. It is also wasteful, since the search does work whose results are thrown away. Both reasons point to narrowing the query before the search starts rather than dropping events in the loop that writes them.

The query type makes this straightforward. TZapytanieTranzytow holds Punkty, Aspekty and Domy as vectors and Znaki and Postoje as flags, so each event kind has something I can clear or switch off. WyszukiwanieWykresu has no parameter for points or kinds, and its header serves the calendar window too, so I leave it alone and adjust the query it returns. That requires the local wyszukiwanie to stop being const. Empty Aspekty should already be legal, because the settings may show no kinds at all, and Domy is documented as possibly empty.

The point numbers need care. The chart numbers the MC as 15, while the output publishes 14 through PunktDoOpisu. A user will copy a number from the output, so --punkty takes the published numbering, and ZawezZapytanie converts each query point with the same PunktDoOpisu before comparing. With --punkty 1,14 the point 15 becomes 14 and is kept, point 1 is kept, and point 13 is erased. Comparing raw numbers would silently lose the MC.

The accepted points are the ones the help names: 1 to 11, 13 and 14. A plain range of 1..14 would let 12 through and then find no aspects for it, with no explanation. I therefore reject 12 with its own message. For the rest I want the same rules as --planety: order kept, a repeat refused, an empty list refused. The loop in ParsujPlanety moves into ParsujNumery, which takes the option name, the upper limit and the noun for the message. For --planety 1,3,3 the text is still "Planetę 3 podano w --planety więcej niż raz.", and the empty-list message is untouched.

The kind names currently sit in a static array inside Wiersz, indexed by the enumeration value. If --rodzaje had its own list, the accepted words and the printed words could drift apart. I move the array to namespace scope as NazwyRodzajowZdarzen and let both the writer and the parser use it. The strings and their order stay the same, so the output lines do not change.

The two options differ in scope, and the help has to say so. --punkty concerns aspects only, because sign ingresses, house ingresses and stations have no natal point. A user who gives only --punkty 1 still gets the ingresses and stations, just as --aspekty leaves them in today. Dropping them implicitly would make --punkty behave unlike its neighbour, and --rodzaje aspekt is the explicit way to ask for that.

Some combinations contradict each other. With --rodzaje znak,postoj, a given --aspekty or --punkty could have no effect. Ignoring it quietly would hide a likely typing mistake, so WyborZdarzen rejects it and names the option concerned. This cannot affect an existing call, because --rodzaje is a new option and today counts as an unknown one.

The unknown birth time is the part that is easiest to get wrong. The present warning says that house ingresses and aspects to the Ascendant and MC were skipped, whenever Pominiete is not empty. With --rodzaje znak that sentence would be misleading, since the user asked for neither. PominieteBezGodziny therefore composes the notice from the choice. By default it yields exactly the current sentence, for --rodzaje dom,znak it says "bez godziny urodzenia nie ma domów: pominięto wejścia w domy.", and for --rodzaje znak it yields nothing, so no notice is printed.

There is also the choice that leaves nothing, such as --rodzaje dom without a time, or --rodzaje aspekt --punkty 13,14. A warning followed by empty output and KodSukces would look like a quiet period. ParsujPlanety already refuses a list with no items rather than search for no planets, and I follow the same principle here with a BledneDane failure. Reaching this state requires signs and stations to be switched off, which only --rodzaje can do, so that option is the right field to name.

That check must not be confused with other reasons for an empty result. Settings that show no aspect kinds, or a period in which nothing happens, still succeed with no lines. I run the check only inside the branch where Pominiete is set, and it looks at the user's choice rather than at the sizes of the query's vectors. A person with a known birth time never meets it.

Reading four selectors inline would make WykonajTranzyty noticeably longer, so I gather them in TWyborZdarzen. Its defaults mean everything: the default planets, no explicit aspects, no point restriction and all four kinds. The order of validation stays planets first, then aspects, and the new options come after them, still before the settings are read. A call that fails today on --planety or --aspekty therefore fails with the same message.

For the default path, CzyPunkt returns true when Punkty is empty, so erase_if removes nothing. All four kinds are true, so neither vector is cleared and both flags keep their values. The planets and aspects passed to WyszukiwanieWykresu are the same as before. The search and both output branches thus receive an equivalent query.

Tests should compare a filtered run with the full run: the lines for --rodzaje postoj must equal the full output's lines with that "rodzaj", and --punkty 14 must keep aspect lines to the MC along with every ingress and station. They should also cover 12, a repeat, an unknown kind and --rodzaje znak with --aspekty. Without --czas they should pin the unchanged default notice, the silent --rodzaje znak and the failing --rodzaje dom. One run with --opisy should confirm that the descriptions follow the choice.

@@ -20,6 +20,7 @@
 #include "zdarzenia_tranzytow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -33,8 +34,20 @@
 // place, settings, --dane and --osoba options around them.
 constexpr TSpecyfikacjaOpcji OpcjeTranzytow[] = {
     {"--od", "RRRR-MM-DD", true},  {"--do", "RRRR-MM-DD", true}, {"--planety", "LISTA", false},
-    {"--aspekty", "LISTA", false}, {"--opisy", "PLIK", false},
+    {"--aspekty", "LISTA", false}, {"--punkty", "LISTA", false}, {"--rodzaje", "LISTA", false},
+    {"--opisy", "PLIK", false},
 };
+
+// The names of the event kinds, the same in the output's "rodzaj" and in --rodzaje. Indexed by the
+// numeric value of the kind, so this order must follow the order of TRodzajZdarzenia.
+constexpr std::array<std::string_view, 4> NazwyRodzajowZdarzen = {"aspekt", "znak", "dom",
+                                                                  "postoj"};
+constexpr std::size_t IndeksRodzaju(prognozy::TRodzajZdarzenia rodzaj) {
+  return static_cast<std::size_t>(rodzaj);
+}
+
+// The Ascendent's number, the same in the chart and in the output.
+constexpr int PunktAscendentu = 13;
 
 // The text is assembled from shared pieces (place, person and settings help), so those options
 // read the same here as in the other commands.
@@ -44,6 +57,7 @@
          "       kosmotyp-oblicz tranzyty --osoba NAZWA|NUMER [--dane KATALOG]\n"
          "                                 --od RRRR-MM-DD --do RRRR-MM-DD\n"
          "                                 [--planety LISTA] [--aspekty LISTA]\n"
+         "                                 [--punkty LISTA] [--rodzaje LISTA]\n"
          "                                 [--opisy PLIK]\n"
          "                                 [--miejscowosc NAZWA [--obszar N]\n"
          "                                 [--czas-letni tak|nie]]\n"
@@ -71,7 +85,8 @@
          "według przesunięcia --przes.\n\n"
          "Dane urodzenia jak w poleceniu urodz (--data, --czas, --przes, --dlug, --szer);\n"
          "bez --czas nie ma domów ani osi: pomija się wejścia w domy i aspekty do Ascendentu\n"
-         "i MC. Zamiast --dlug, --szer i --przes można podać miejscowość:\n" +
+         "i MC, a gdy --rodzaje i --punkty nie zostawiają nic innego, polecenie zgłasza\n"
+         "błędne dane. Zamiast --dlug, --szer i --przes można podać miejscowość:\n" +
          PomocMiejscowosci() + "Albo osoba z kartoteki:\n" + PomocOsoby() +
          "\n"
          "  --od, --do        okres: lata 1900..2050, najwyżej 100 lat\n"
@@ -86,6 +101,13 @@
          "                    orby z zestawu tranzytów (domyślnie 2°, sekstyl 1,5°,\n"
          "                    pozostałe 1°; zob. --orb) z orbem dodanym punktom\n"
          "                    (większy z dodatków planety i punktu urodzeniowego)\n"
+         "  --punkty LISTA    punkty wykresu urodzeniowego, do których szuka się aspektów:\n"
+         "                    numery po przecinku jak w \"punkt\" (1 Słońce … 10 Pluton,\n"
+         "                    11 węzeł, 13 Ascendent, 14 MC); domyślnie wszystkie;\n"
+         "                    nie ogranicza wejść w znaki i domy ani postojów\n"
+         "  --rodzaje LISTA   rodzaje zdarzeń po przecinku, te same co w \"rodzaj\":\n"
+         "                    aspekt, znak, dom, postoj; domyślnie wszystkie; bez rodzaju\n"
+         "                    aspekt nie można podać --aspekty ani --punkty\n"
          "  --opisy PLIK      zapisuje do pliku PLIK (UTF-8) opisy zdarzeń tak jak wydruk\n"
          "                    kalendarza: tekst pobytu w orbie raz, przy pierwszym przejściu,\n"
          "                    wejścia w znak i dom, postoju; opisy z katalogu --dane;\n"
@@ -104,23 +126,120 @@
          "zastąpiony), 7 nie udało się odczytać bazy danych katalogu --dane.\n";
 }
 
-// Each comma-separated item must be an integer 1..10. The given order is kept. A repeat is
-// rejected at its second occurrence: "1,3,3" fails on the second 3.
-TWynik<std::vector<int>> ParsujPlanety(std::string_view lista) {
-  std::vector<int> planety;
+// Each comma-separated item must be an integer 1..maks. The given order is kept. A repeat is
+// rejected at its second occurrence: "1,3,3" fails on the second 3. The message about it begins
+// with `co`, the name of what is numbered.
+TWynik<std::vector<int>> ParsujNumery(std::string_view lista, const char* opcja, int maks,
+                                      const std::string& co) {
+  std::vector<int> numery;
   for (std::string_view s : RozdzielListe(lista)) {
-    const auto n = ParsujLiczbe(s, "--planety", 1, 10, "");
+    const auto n = ParsujLiczbe(s, opcja, 1, maks, "");
     if (!n)
       return n.Blad();
-    if (std::find(planety.begin(), planety.end(), *n) != planety.end())
-      return BladDanych("Planetę " + std::to_string(*n) + " podano w --planety więcej niż raz.",
-                        "--planety");
-    planety.push_back(*n);
-  }
+    if (std::find(numery.begin(), numery.end(), *n) != numery.end())
+      return BladDanych(
+          co + " " + std::to_string(*n) + " podano w " + opcja + " więcej niż raz.", opcja);
+    numery.push_back(*n);
+  }
+  return numery;
+}
+
+TWynik<std::vector<int>> ParsujPlanety(std::string_view lista) {
+  const auto planety = ParsujNumery(lista, "--planety", 10, "Planetę");
   // A list that yields no items is rejected, rather than searching for no planets at all.
-  if (planety.empty())
+  if (planety && planety->empty())
     return BladDanych("Podaj w --planety przynajmniej jedną planetę (1..10).", "--planety");
   return planety;
+}
+
+// Natal points in the numbering of the output, where the MC is 14 and nothing is numbered 12.
+TWynik<std::vector<int>> ParsujPunkty(std::string_view lista) {
+  const auto punkty = ParsujNumery(lista, "--punkty", prognozy::PunktMCOpisow, "Punkt");
+  if (!punkty)
+    return punkty;
+  if (punkty->empty())
+    return BladDanych("Podaj w --punkty przynajmniej jeden punkt (1..11, 13, 14).", "--punkty");
+  if (std::find(punkty->begin(), punkty->end(), 12) != punkty->end())
+    return BladDanych("Nie ma punktu 12: podaj w --punkty numery 1..11, 13 lub 14.", "--punkty");
+  return punkty;
+}
+
+// One flag per event kind, indexed as NazwyRodzajowZdarzen.
+using TRodzajeZdarzen = std::array<bool, NazwyRodzajowZdarzen.size()>;
+
+TWynik<TRodzajeZdarzen> ParsujRodzajeZdarzen(std::string_view lista) {
+  TRodzajeZdarzen wybrane{};
+  for (std::string_view s : RozdzielListe(lista)) {
+    const std::string_view nazwa = Przytnij(s);
+    const auto it = std::find(NazwyRodzajowZdarzen.begin(), NazwyRodzajowZdarzen.end(), nazwa);
+    if (it == NazwyRodzajowZdarzen.end())
+      return BladDanych("Nieznany rodzaj zdarzenia w --rodzaje: \"" + TekstDoKomunikatu(nazwa) +
+                            "\" (podaj aspekt, znak, dom lub postoj).",
+                        "--rodzaje");
+    bool& wybrany = wybrane[static_cast<std::size_t>(it - NazwyRodzajowZdarzen.begin())];
+    if (wybrany)
+      return BladDanych("Rodzaj " + std::string(nazwa) + " podano w --rodzaje więcej niż raz.",
+                        "--rodzaje");
+    wybrany = true;
+  }
+  if (std::find(wybrane.begin(), wybrane.end(), true) == wybrane.end())
+    return BladDanych("Podaj w --rodzaje przynajmniej jeden rodzaj: aspekt, znak, dom, postoj.",
+                      "--rodzaje");
+  return wybrane;
+}
+
+// The events the options ask for; as it starts, every event of the default planets.
+struct TWyborZdarzen {
+  std::vector<int> Planety = prognozy::PlanetyTranzytowDomyslne;
+  // This stays empty without --aspekty, which leaves the choice of aspect kinds to the settings
+  // used by WyszukiwanieWykresu.
+  std::optional<std::vector<prognozy::TAspektTranzytu>> Aspekty;
+  std::vector<int> Punkty; // in the output's numbering; empty: every natal point
+  TRodzajeZdarzen Rodzaje = {true, true, true, true};
+
+  bool CzyRodzaj(prognozy::TRodzajZdarzenia rodzaj) const {
+    return Rodzaje[IndeksRodzaju(rodzaj)];
+  }
+  bool CzyPunkt(int numer) const {
+    return Punkty.empty() || std::find(Punkty.begin(), Punkty.end(), numer) != Punkty.end();
+  }
+};
+
+TWynik<TWyborZdarzen> WyborZdarzen(const TOpcje& opcje) {
+  TWyborZdarzen wybor;
+  if (const auto it = opcje.find("--planety"); it != opcje.end()) {
+    const auto p = ParsujPlanety(it->second);
+    if (!p)
+      return p.Blad();
+    wybor.Planety = *p;
+  }
+  if (const auto it = opcje.find("--aspekty"); it != opcje.end()) {
+    // Parsed aspects get the default transit orb.
+    const auto a = ParsujAspekty(it->second, "--aspekty", prognozy::OrbTranzytuDomyslny);
+    if (!a)
+      return a.Blad();
+    wybor.Aspekty = *a;
+  }
+  if (const auto it = opcje.find("--punkty"); it != opcje.end()) {
+    const auto p = ParsujPunkty(it->second);
+    if (!p)
+      return p.Blad();
+    wybor.Punkty = *p;
+  }
+  if (const auto it = opcje.find("--rodzaje"); it != opcje.end()) {
+    const auto r = ParsujRodzajeZdarzen(it->second);
+    if (!r)
+      return r.Blad();
+    wybor.Rodzaje = *r;
+  }
+  // An option about aspects would have no effect when --rodzaje leaves the aspects out.
+  if (!wybor.CzyRodzaj(prognozy::TRodzajZdarzenia::Aspekt))
+    for (const char* opcja : {"--aspekty", "--punkty"})
+      if (opcje.contains(opcja))
+        return BladDanych(std::string(opcja) + " dotyczy aspektów, których nie ma w --rodzaje: " +
+                              "dopisz tam aspekt albo pomiń " + opcja + ".",
+                          opcja);
+  return wybor;
 }
 
 // The lines of the events written straight into a buffer with the program's
@@ -136,9 +255,6 @@
   // The line of one event, ended by a newline; valid until the next call.
   std::string_view Wiersz(const prognozy::TZdarzenie& e) {
     using prognozy::TRodzajZdarzenia;
-    // Indexed by the numeric value of e.Rodzaj, so this order must follow the order of
-    // TRodzajZdarzenia.
-    static constexpr std::string_view rodzaje[] = {"aspekt", "znak", "dom", "postoj"};
     const bool aspekt = e.Rodzaj == TRodzajZdarzenia::Aspekt;
     // The local offset is taken at each event's own moment, so a period crossing a clock change
     // writes different offsets.
@@ -151,7 +267,7 @@
     }
     char* p = Bufor_;
     p = Pisz(p, "{\"rodzaj\": \"");
-    p = Pisz(p, rodzaje[static_cast<int>(e.Rodzaj)]);
+    p = Pisz(p, NazwyRodzajowZdarzen[IndeksRodzaju(e.Rodzaj)]);
     p = Pisz(p, "\", \"planeta\": ");
     p = PiszCalkowitaJson(p, e.Planeta);
     p = Pisz(p, ", \"punkt\": ");
@@ -340,6 +456,53 @@
   const bool zMiejscowosci = opcje.contains("--miejscowosc") && !opcje.contains("--przes");
   wynik.Strefa = tranzyty::StrefaMiejsca(zMiejscowosci ? &miejsce : nullptr, dane->PrzesGMT);
   return wynik;
+}
+
+// Narrows the chart's search to the chosen natal points and event kinds, so that nothing else is
+// searched for. The planets and aspect kinds are already in it.
+void ZawezZapytanie(prognozy::TZapytanieTranzytow& zapytanie, const TWyborZdarzen& wybor) {
+  using prognozy::TRodzajZdarzenia;
+  std::erase_if(zapytanie.Punkty, [&](const prognozy::TPunktNatalny& p) {
+    return !wybor.CzyPunkt(prognozy::PunktDoOpisu(p.Punkt));
+  });
+  if (!wybor.CzyRodzaj(TRodzajZdarzenia::Aspekt))
+    zapytanie.Aspekty.clear();
+  if (!wybor.CzyRodzaj(TRodzajZdarzenia::Dom))
+    zapytanie.Domy.clear();
+  zapytanie.Znaki = zapytanie.Znaki && wybor.CzyRodzaj(TRodzajZdarzenia::Znak);
+  zapytanie.Postoje = zapytanie.Postoje && wybor.CzyRodzaj(TRodzajZdarzenia::Postoj);
+}
+
+// Whether the choice holds anything besides house ingresses and aspects to the axes, the events
+// that need the birth time.
+bool ZostajeBezGodziny(const TWyborZdarzen& wybor) {
+  using prognozy::TRodzajZdarzenia;
+  if (wybor.CzyRodzaj(TRodzajZdarzenia::Znak) || wybor.CzyRodzaj(TRodzajZdarzenia::Postoj))
+    return true;
+  return wybor.CzyRodzaj(TRodzajZdarzenia::Aspekt) &&
+         (wybor.Punkty.empty() || std::any_of(wybor.Punkty.begin(), wybor.Punkty.end(),
+                                              [](int p) { return p < PunktAscendentu; }));
+}
+
+// The notice of the chosen events that an unknown birth time leaves out; empty when there are none.
+std::string PominieteBezGodziny(const TWyborZdarzen& wybor) {
+  const bool domy = wybor.CzyRodzaj(prognozy::TRodzajZdarzenia::Dom);
+  const bool aspekty = wybor.CzyRodzaj(prognozy::TRodzajZdarzenia::Aspekt);
+  const bool ascendent = aspekty && wybor.CzyPunkt(PunktAscendentu);
+  const bool mc = aspekty && wybor.CzyPunkt(prognozy::PunktMCOpisow);
+  const bool osie = ascendent || mc;
+  if (!domy && !osie)
+    return {};
+  std::string tekst = "bez godziny urodzenia nie ma ";
+  tekst += domy && osie ? "domów ani osi" : domy ? "domów" : "osi";
+  tekst += ": pominięto ";
+  if (domy)
+    tekst += osie ? "wejścia w domy oraz " : "wejścia w domy";
+  if (osie)
+    tekst += ascendent && mc ? "aspekty do Ascendentu i MC"
+             : ascendent     ? "aspekty do Ascendentu"
+                             : "aspekty do MC";
+  return tekst + ".";
 }
 
 int WykonajTranzyty(TKontekst& k) {
@@ -384,36 +547,27 @@
   if (mjdDo - mjdOd > prognozy::NajdluzszyOkresTranzytow * 365.25 + 1.0)
     return ZglosBlad(k, BladDanych("Okres jest dłuższy niż 100 lat: podaj krótszy.", "--do"));
 
-  std::vector<int> planety = prognozy::PlanetyTranzytowDomyslne;
-  // This stays empty without --aspekty, which leaves the choice of aspect kinds to the settings
-  // used by WyszukiwanieWykresu.
-  std::optional<std::vector<prognozy::TAspektTranzytu>> aspekty;
-  if (const auto it = opcje->find("--planety"); it != opcje->end()) {
-    const auto p = ParsujPlanety(it->second);
-    if (!p)
-      return ZglosBlad(k, p.Blad());
-    planety = *p;
-  }
-  if (const auto it = opcje->find("--aspekty"); it != opcje->end()) {
-    // Parsed aspects get the default transit orb.
-    const auto a = ParsujAspekty(it->second, "--aspekty", prognozy::OrbTranzytuDomyslny);
-    if (!a)
-      return ZglosBlad(k, a.Blad());
-    aspekty = *a;
-  }
+  const auto wybor = WyborZdarzen(*opcje);
+  if (!wybor)
+    return ZglosBlad(k, wybor.Blad());
   const auto ustawienia = UstawieniaDlaPolecenia(k, *opcje, TZestawOrbow::Tranzyty);
   if (!ustawienia)
     return ZglosBlad(k, ustawienia.Blad().Komunikat, KodWyjsciaWykresu(ustawienia.Blad()));
-  const auto wyszukiwanie = prognozy::WyszukiwanieWykresu(urodzenie->Dane, *ustawienia, mjdOd,
-                                                          mjdDo, planety, std::move(aspekty));
+  auto wyszukiwanie = prognozy::WyszukiwanieWykresu(urodzenie->Dane, *ustawienia, mjdOd, mjdDo,
+                                                    wybor->Planety, wybor->Aspekty);
   if (!wyszukiwanie)
     return ZglosBlad(k, wyszukiwanie.Blad());
-  // Missing houses and axes only produce a warning on the error stream. The search still runs for
-  // the remaining points.
-  if (!wyszukiwanie->Pominiete.empty())
-    k.Bledy << NazwaProgramu
-            << ": bez godziny urodzenia nie ma domów ani osi: pominięto wejścia w domy oraz "
-               "aspekty do Ascendentu i MC.\n";
+  // Missing houses and axes only produce a warning on the error stream while other chosen events
+  // remain to be searched for. Only --rodzaje can leave none, so the error names it.
+  if (!wyszukiwanie->Pominiete.empty()) {
+    if (!ZostajeBezGodziny(*wybor))
+      return ZglosBlad(k, BladDanych("Bez godziny urodzenia nie ma żadnego z wybranych zdarzeń: "
+                                     "podaj godzinę albo zmień --rodzaje lub --punkty.",
+                                     "--rodzaje"));
+    if (const std::string pominiete = PominieteBezGodziny(*wybor); !pominiete.empty())
+      k.Bledy << NazwaProgramu << ": " << pominiete << "\n";
+  }
+  ZawezZapytanie(wyszukiwanie->Zapytanie, *wybor);
   // The ephemeris works in terrestrial time or UT, depending on the dynamic-time setting.
   const auto efemeryda = prognozy::EfemerydaSilnika(ustawienia->CzasDynamiczny);
   TWierszeZdarzen wiersze(urodzenie->Strefa);
